When a control or layout cannot be stored in a component image, the error gives only its class, for example "QGridLayout は保存できません". In a window with many panels this does not tell the user which one is at fault. The message should also say where the object sits, using the object names from its window down to the object itself. Keep the place short when the nesting is deep, and leave out names that Qt gives its own helper objects. If there is no usable name, the message should stay as it is today. The existing wording must remain at the start of the message, and image contents must not change.

Every refusal here ends in `cannotStore`, which takes a ready-made string and puts it into "%s は保存できません". The callers pass only a class name: that of the layout, of a widget that a layout holds but that is not among the stored children, or of the control whose record is being written. The object itself is at hand in each of these places, but its identity is lost before the exception is built. `EFilerError` carries the text the user is shown, so a class name is all that the user gets.

That is weakest for layouts and for nesting. A `QGridLayout` in one of twenty panels gives the same message whichever panel holds it. In `writeRecord` the test `!cls || depth > kMaxDepth` reports both failures through the same call, so a class that images do support can be refused simply for lying too deep. The message then names a class that is stored without trouble elsewhere, and only a place can lead the user to the right control.

I want `cannotStore` to take the `QObject` and work out both the class name and the place. The alternative is to pass a path down through `writeRecord` and `writeLayout`, but that adds a parameter to two recursive functions and builds text on every successful save, for use only in a failure. The parent chain already holds this information. Layouts are `QObject`s too, and the parent of a nested layout is the layout around it, so a single walk over `parent()` serves widgets and layouts alike and also picks up a layout's own name if it has one.

The walk stops after the first widget for which `isWindow()` is true. Without that stop, a dialog's path would continue into the window that owns it, which is not where the control sits. Starting from the window, and not from the component being stored, is deliberate, because the user looks for the control in the window. A parentless control counts as a window itself, so the walk ends there immediately.

Some objects have no useful name. Empty names are skipped, and so are names that begin with "qt_", which Qt gives to internal helpers such as a scroll area's viewport. An unnamed control inside a named panel therefore yields the panel's name, which still narrows the search. If nothing on the way has a usable name, the message is exactly today's, because an empty pair of brackets would help nobody.

The nesting failure also needs a bound on the text, since a control refused for depth has more than `kMaxDepth` levels above it and could produce a very long message. I keep the six innermost names and put "…" in front when a further usable name exists. The innermost names are the ones that identify the object. With exactly six usable names there is no ellipsis.

Take an unnamed `QGridLayout` on a panel named `optionsPanel` in a window named `settingsWindow`. Today the message is "QGridLayout は保存できません"; afterwards it is "QGridLayout は保存できません（場所: settingsWindow > optionsPanel）". A parentless, unnamed `QPushButton` gives "QPushButton は保存できません" both before and after. The class name fills the first "%s" and the place the second, and since `formatMessage` fills them in turn, a "%s" inside an object name should do no harm.

The conditions that lead to a refusal stay as they are, and so does everything written to the `ImageWriter`; only the text of the exception grows. Code that compares the full message for a named control would notice, so that still has to be checked, while a comparison of the beginning keeps working. Tests should pin down the two examples above, an unnamed control in a named panel, a "qt_" name that is left out, a dialog whose owner's name does not appear, and the boundary between six and seven usable names.

@@ -16,16 +16,45 @@
 
 namespace {
 
-[[noreturn]] void cannotStore(const QString& what)
+// A control refused for its depth has dozens of others above it; the innermost names suffice.
+constexpr int kMaxPlaceNames = 6;
+
+// The object names from the window down to the object itself; empty when none is usable.
+QString placeOf(const QObject* object)
 {
-    throw EFilerError(formatMessage(QStringLiteral("%s は保存できません"), what));
+    QStringList names;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        // Qt names its own helpers "qt_..."; they mean nothing to the user.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            if (names.size() == kMaxPlaceNames) {
+                names.prepend(QStringLiteral("…"));
+                break;
+            }
+            names.prepend(name);
+        }
+        // A dialog's owner is another window, not a part of the place.
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+[[noreturn]] void cannotStore(const QObject* what)
+{
+    const QString className = QString::fromLatin1(what->metaObject()->className());
+    const QString place = placeOf(what);
+    if (place.isEmpty())
+        throw EFilerError(formatMessage(QStringLiteral("%s は保存できません"), className));
+    throw EFilerError(formatMessage(QStringLiteral("%s は保存できません（場所: %s）"), className, place));
 }
 
 void writeLayout(ImageWriter& out, QLayout* layout, const QList<QWidget*>& children, int depth)
 {
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (!box || depth > kMaxLayoutDepth)
-        cannotStore(QString::fromLatin1(layout->metaObject()->className()));
+        cannotStore(layout);
     out.WriteInt(int(box->direction()));
     out.WriteInt(box->spacing());
     const QMargins margins = box->contentsMargins();
@@ -39,7 +68,7 @@
         if (QWidget* w = item->widget()) {
             const qsizetype index = children.indexOf(w);
             if (index < 0)
-                cannotStore(QString::fromLatin1(w->metaObject()->className()));
+                cannotStore(w);
             out.WriteByte(quint8(LayoutItemType::Widget));
             out.WriteInt(int(index));
             out.WriteInt(box->stretch(i));
@@ -56,7 +85,7 @@
             out.WriteInt(box->stretch(i));
             writeLayout(out, nested, children, depth + 1);
         } else {
-            cannotStore(QString::fromLatin1(layout->metaObject()->className()));
+            cannotStore(layout);
         }
     }
 }
@@ -102,7 +131,7 @@
     const QString className = QString::fromLatin1(w->metaObject()->className());
     const TComponentClass* cls = FindComponentClass(className);
     if (!cls || depth > kMaxDepth)
-        cannotStore(className);
+        cannotStore(w);
     out.WriteString(className);
     out.WriteString(w->objectName());
     writeProperties(out, w, *cls);
